The forward depth test stores just one depth for its lit texel, 0.5, which is also the middle of the window's depth range. A composite that ignores the stored value and leaves its own flat depth could still pass. The test should also cover lit texels nearer and farther than that, with forward sprites close on either side, so that losing the stored depth makes it fail.

The test builds a two-texel depth texture from {0.5f, 1.0f} once, before the loop, and reuses it for the three camera z values 0.0, 0.2 and -50.0. In each pass, one forward sprite goes in front of the lit texel at clip depth -0.1 and one goes behind it at 0.1. The loop therefore varies the camera but never the stored depth.

That leaves a blind spot. Window depth 0.5 is clip depth 0, and the composite quad is probably drawn at clip depth 0 too, since its model matrix should have no z offset. If so, a composite shader that discards the empty texels but stops writing the depth read from in_depth still leaves 0.5 under the red half. The sprite at clip depth -0.1 has window depth 0.45 and shows, while the one at 0.1 has 0.55 and stays hidden. The result is the same as with a correct shader.

I pair each camera z with a stored depth in a small Case struct and create the depth texture inside the loop. The three existing cameras keep 0.5, and cameras 0.0 and -50.0 also run with 0.25 and 0.75. The sprites have to follow the lit texel, so their depths come from litClipDepth, which is 2 * litDepth - 1, minus and plus 0.1. At 0.5 this gives the same -0.1 and 0.1 as today. I prefer this to a second test, which would have to repeat the composite setup. I also prefer it to reading the depth buffer back, because the sprites check the behaviour that matters on screen: what covers what.

With 0.25 stored, litClipDepth is -0.5 and the sprites sit at -0.6 and -0.4, which are window depths 0.2 and 0.3. A composite that writes 0.25 shows the first and hides the second. One that leaves 0.5 lets both through, so the sprite behind wrongly appears. With 0.75 stored, the sprites sit at 0.4 and 0.6, window depths 0.7 and 0.8, and a flat 0.5 hides the one that should show. The two added depths therefore catch the mistake from opposite sides. Both should pass with the shipped shader, because the light renderer's gDepth holds the window depth of each lit texel, with 1 where there is none, and the composite is meant to write that value.

The right texel stays at 1.0 in every case, so the far sprite at 0.9 over the empty half needs no adjustment. The margin of 0.1 in clip depth is 0.05 in window depth, far above any rounding in an R32F texture or an ordinary depth buffer. The trace message now has to name both values, because a bare camera z no longer identifies the failing case. Each pass creates one small depth texture that the test does not delete. That is acceptable here because the fixture destroys its Graphics instance, and the context with it, after the test.

@@ -49,18 +49,28 @@
 using ForwardDepth = GraphicsTest;
 
 TEST_F(ForwardDepth, ForwardSpritesSortAgainstTheLitScene) {
-    // Lit picture: a red texel drawn at window depth 0.5 (a lit sprite at
-    // clip depth 0) on the left half, nothing on the right half.
+    // Lit picture: a red texel on the left half, nothing on the right half.
     const std::array<Rgba, 2> colours = {Rgba{255, 0, 0, 255}, Rgba{255, 255, 255, 255}};
-    const std::array<float, 2> depths = {0.5f, 1.0f};
     const unsigned colour = MakeTexture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
-    const unsigned depth = MakeTexture(GL_R32F, GL_RED, GL_FLOAT, depths.data());
     const Rgba white{255, 255, 255, 255};
     const std::array<Rgba, 2> whites = {white, white};
     const unsigned whiteTexture = MakeTexture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, whites.data());
 
-    for (const float cameraZ : {0.0f, 0.2f, -50.0f}) {
-        SCOPED_TRACE(cameraZ);
+    // The composite's quad itself lies at window depth 0.5 (clip depth 0), so
+    // it takes a lit texel nearer or farther than that to tell the stored
+    // depth from the quad's own.
+    struct Case {
+        float cameraZ;
+        float litDepth;  // window depth of the red texel
+    };
+    const std::array<Case, 7> cases = {Case{0.0f, 0.5f},   Case{0.2f, 0.5f},    Case{-50.0f, 0.5f},
+                                       Case{0.0f, 0.25f},  Case{-50.0f, 0.25f},
+                                       Case{0.0f, 0.75f},  Case{-50.0f, 0.75f}};
+
+    for (const auto& [cameraZ, litDepth] : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera z " << cameraZ << ", lit depth " << litDepth);
+        const std::array<float, 2> depths = {litDepth, 1.0f};
+        const unsigned depth = MakeTexture(GL_R32F, GL_RED, GL_FLOAT, depths.data());
         Camera::SetPosition({0.0f, 0.0f, cameraZ});
         ASSERT_TRUE(Graphics::BeginFrame());
         glEnable(GL_DEPTH_TEST);
@@ -85,9 +95,10 @@
         EXPECT_EQ(WindowPixel(400, 540), colours[0]);
         EXPECT_EQ(WindowPixel(1500, 540), (Rgba{0, 0, 0, 0}));  // nothing lit there
 
-        // Over the lit texel: in front shows, behind stays hidden.
-        DrawForwardSprite(whiteTexture, -100.0f, -0.1f);
-        DrawForwardSprite(whiteTexture, -50.0f, 0.1f);
+        // Over the lit texel: just in front shows, just behind stays hidden.
+        const float litClipDepth = 2.0f * litDepth - 1.0f;
+        DrawForwardSprite(whiteTexture, -100.0f, litClipDepth - 0.1f);
+        DrawForwardSprite(whiteTexture, -50.0f, litClipDepth + 0.1f);
         // Over the empty half even a far sprite shows.
         DrawForwardSprite(whiteTexture, 100.0f, 0.9f);
         glDisable(GL_DEPTH_TEST);
